The journal fuzzer covers only half of what happens to a journal file. It reads arbitrary bytes and exercises what the window makes of each record, but it never writes the records back. Trimming rewrites the user's whole file, so a mistake there silently loses calculations or leaves a file that reads as damaged. The fuzzer should also trim and rewrite what it has read. It should abort unless the result is the newest calculations within the journal's limits, with none dropped while there was room, and unless a non-empty result reads back identically and rewrites to the same bytes.

The fuzz entry point walks the records it has read, ends each pass that has an outcome with `workingOf`, and returns 0. Everything it checks is on the reading side, and the closest it comes to writing is `checkKeptOutcome`, which takes one outcome to JSON and back. The rest of a record, such as its steps, its id and its time, never goes through the writer here. Nor does the trimming that decides which calculations survive. That is the riskier half, because a display fault goes away when the window closes, whereas a trimming fault replaces the user's file.

`keepNewest` is the natural entry for this. It is declared in the same header as `readJournalContents`, so it probably needs no change to how the fuzzer is linked, and it returns both the records it kept and the bytes for them. The header also states its contract: at most `JOURNAL_CAPACITY` records, at most `JOURNAL_BYTE_BUDGET` bytes, one line each, newest kept. I can therefore check documented promises instead of guessing at the line format. Serialising records inside the fuzzer would only test a second writer that nobody uses. Checking the byte content against a literal form would tie the fuzzer to details that the header does not promise.

The limits alone are too weak, because a writer that kept nothing would satisfy them. So I compare the kept records with the end of the input, walking both from the back, after confirming that there are no more kept records than input records. I also need a reason for anything dropped. If fewer than `JOURNAL_CAPACITY` records are kept and some were left out, the newest one left out must not have fitted. Running `keepNewest` on that record alone gives the size of its line. Either it comes back empty, meaning the line exceeds the budget by itself, or its bytes added to the kept bytes must exceed the budget. The comparison is strict because the header allows a file of exactly the budget.

Next comes the return trip. The new content must read back undamaged, hold the same records, and give the same bytes when it is trimmed again. The reader flags a last line that was cut short, so a missing final line feed shows up as damage. The last comparison catches a file that drifts at each rewrite even though its records look equal. When nothing is kept I stop before this stage: `countLines` has already had to agree that there are no lines, and the header does not say whether empty content counts as damaged, so I do not want to demand an answer.

Take a file with two readable lines whose ids are "a" and "b". Today both records are shown in each format and the run returns 0, whatever the writer would do with them. With the rewrite, `kept.records` must hold both in the same order, `countLines` must give 2, and reading the content again must return the same two records. If "a" were lost, `dropped` would be 1, and the run would abort because two short lines are far below the budget. With 1001 short records, 1000 are kept and `dropped` is 1. The room check does not apply because the capacity is reached, but the kept ones must still be the last 1000.

Equality deserves some care, since outcomes hold doubles and a NaN is not equal to itself. `checkKeptOutcome` already compares every kept outcome with `==`, so the record comparison asks nothing new of those values. I put the rewrite after the loop, so a fault in a single outcome is still reported by the narrower check first. It also belongs there because it concerns the file as a whole and does not depend on the number format, so running it once per input is enough.

The only other thing to adjust is the comment at the top of the file, which presents the fuzzer as a reader only and would become incomplete. I split it into a reading part and a writing part, and leave the existing claims about outcomes, graphs and pictures as they stand. The new code uses `std::equal`, `std::min`, vectors and a `QByteArray` directly, so I include their headers explicitly.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as a journal file, read as the journal window reads it: each record with the
+// Arbitrary bytes as a journal file, taken both ways: read, then trimmed and written again.
+//
+// Reading, as the journal window does it: each record with the
 // outcome it keeps, or the one its calculation states when run again on its answers, in a comma
 // and a full-stop format, then everything the window and the print-out make of that outcome: its
 // graph and the graph's words, its picture and the picture's name, its working. A kept outcome is
@@ -6,10 +8,16 @@
 // its calculation asked and told; every graph is sound (graph_soundness.h), and every picture
 // (support/figure_soundness.h); none of them throws, since the reader lets through only what
 // they can make.
+//
+// Writing: the records read are trimmed to what the file keeps, the newest within its limits, and
+// the new content reads back as the same records, undamaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include "core/number_format.h"
@@ -37,6 +45,31 @@
     check(kalimbra::outcomeFromJson(kalimbra::outcomeToJson(outcome)) == outcome);
 }
 
+// The journal rewritten from the records read: the newest of them, none dropped while there was
+// room, in content that reads back as the same records and is rewritten to the same bytes.
+void checkRewrittenJournal(const std::vector<CalculationRecord>& records) {
+    const kalimbra::KeptJournal kept = kalimbra::keepNewest(records);
+    const auto bytes = static_cast<std::size_t>(kept.content.size());
+    check(kept.records.size() <= std::min(records.size(), kalimbra::JOURNAL_CAPACITY));
+    check(bytes <= kalimbra::JOURNAL_BYTE_BUDGET);
+    check(kalimbra::countLines(kept.content) == kept.records.size());
+    check(std::equal(kept.records.rbegin(), kept.records.rend(), records.rbegin()));
+
+    const std::size_t dropped = records.size() - kept.records.size();
+    if (dropped > 0 && kept.records.size() < kalimbra::JOURNAL_CAPACITY) {
+        // Only the bytes can have run out: the newest one dropped would not have fitted.
+        const kalimbra::KeptJournal next = kalimbra::keepNewest({records[dropped - 1]});
+        check(next.records.empty() || bytes + static_cast<std::size_t>(next.content.size()) >
+                                          kalimbra::JOURNAL_BYTE_BUDGET);
+    }
+
+    if (kept.records.empty()) return;  // no line to read back
+    const kalimbra::JournalContents reread = kalimbra::readJournalContents(kept.content);
+    check(!reread.damaged);
+    check(reread.records == kept.records);
+    check(kalimbra::keepNewest(reread.records).content == kept.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +94,6 @@
             kalimbra::workingOf(outcome, *format);
         }
     }
+    checkRewrittenJournal(contents.records);
     return 0;
 }
